The connection tests cover adding rows and creating tables, but nothing here deletes rows, drops a table or groups several writes into one. Code tested against the in-memory database depends on those operations too, so a difference from the real file would go unnoticed. Please cover deletes seen from the second connection, their refusal on the list connection, and dropping a copied table. On memory and file alike, cover dropping an unrelated table, refusing to delete an area still in use, undoing a group of writes that fails partway, and keeping one that succeeds.

The tests in this file add things: rows through newRow and save, tables through createTable, indexes through createIndex. Connection also declares three operations that take things away or undo them, namely deleteRows, dropTable and writeAsOne, and MemoryConnection overrides all three. This file calls none of them today. Any code tested against the in-memory database therefore relies on behaviour that these tests do not check.

The gap matters most in the test that runs the same steps on a memory connection and on a file. Its comment promises that tests on either meet what the product's database does, but it backs that promise only for defaults and for rows a relationship refuses on insert. If the stand-in let a referenced area go, a test of deleting code could pass in memory and the same code could fail on a real file.

I take the expected results from the contracts in connection.h. deleteRows returns how many rows went, gives 3200 while other rows point to one of them, and gives 3251 where the connection cannot delete. dropTable gives 3265 when there is no such table. writeAsOne keeps every write when its body returns and none when it throws. I expect nothing beyond those statements, the connection's other declared behaviour and the errors the file already checks.

For the relationship cases I extend the existing loop over both connections instead of writing a separate test. By the end of that loop body the two tables are tied together and ELENCO holds rows with a matching area and with a null one, which is the state a delete needs. A separate test would have to build the same tables, key and relationship again, or the setup would have to move into helpers, and that is a much larger rewrite for no extra coverage. The price is a longer test, which I offset with short local names for the two tables and the column.

Two small helpers keep the checks readable. saveWithArea saves a row with just ID_AREA set, because the group cases need that several times. areaKeys reads the ID_AREA of each row into a std::multiset. Counting rows would be simpler, but a count cannot tell whether the right row went, and after an undone group it could match by accident.

I choose a multiset over a list because the contract of query promises an order only when the text has an ORDER BY, and the in-memory database accepts just the plain SELECT * FROM form unless a result is set for the text. Depending on storage order in the file would make the test stricter than the contract. A null key becomes -1, since toInt32 on a null raises an error and one of the ELENCO rows has no area. No key used here is negative, so -1 is unambiguous.

In the two-connection test, the present lines stop at refused.save() raising ErrNotSupported on the list connection. I add deleteRows and dropTable on that same connection with the same expected error, because MemoryConnection documents one writability check as what every change asks. Reading the keys afterwards as 1, 2 and 3 shows that the refusals left the rows in place.

The session then deletes where ID_PARENT is 0. Two rows match, "Fatture" with key 1 and the new area with key 3, so the call must return 2 and the list connection must then read just key 2. A filter that matches one row would not show whether the call stops at the first match, and reading through dbConn also shows that a delete crosses connections as an insert does.

The table copy test ends today with an index refused for an unknown field. I continue it by dropping the copy: hasTable turns false for its name and stays true for AREE, while tableDef and a second dropTable both raise ErrItemNotFound. Creating the table again from the same definition must then succeed instead of raising ErrTableExists, and its index list must start empty, so an index left over from the dropped table would show.

On both connections I also drop LUNGO, the table whose default is too long to save. It belongs to no relationship, so neither of the refusals documented for tied tables applies. I leave out dropping a tied table, because the contract allows either 3200 or 3251 there and a check would have to accept both.

For deletion under the relationship, take area 5. AREE holds 0 and 5, and ELENCO holds 0, 5 and a null. Deleting AREE 5 must give ErrRelatedRecordsExist and leave both AREE keys. Once the ELENCO row with 5 is deleted, which returns 1, a repeat returns 0 and deleting AREE 5 returns 1. Saving an ELENCO row with 5 must then fail with ErrRelatedRecordMissing, although the same value was accepted earlier in the test. That last step shows that the insert check sees the current rows, not a remembered set of keys.

The failing group mixes kinds of write on purpose. Its body deletes the ELENCO row with 5, saves area 7, and then saves an ELENCO row with 6, which has no area. The third step throws ErrRelatedRecordMissing, and the error must reach the caller. Afterwards AREE must again be 0 and 5, and ELENCO must again be -1, 0 and 5. I keep the count the delete returned and expect 1, because otherwise the undo check would also pass if the delete had done nothing in the first place.

The group that succeeds saves area 7 and an ELENCO row pointing to 7. The second row is valid just because the first belongs to the same write, so the case pins down that later steps see earlier ones, and then that both stay once the body returns. It also shows that an undone group does not block the next one, which I consider worth having on the file connection, where a lock is held for the whole write.

No existing check changes, and the program's own code is untouched. The comment above the memory and file test has to mention deletes and grouped writes, since it states what the two connections are held to, and the comment at the top of the file gets the same treatment. The only new include is set. The implementations behind these headers still have to be checked by running the tests on both connections. If one of them departs from its contract, the failure is a real difference, and SCOPED_TRACE names the connection it came from.

@@ -1,4 +1,5 @@
-// Recordsets, table definitions, new rows and two connections on one in-memory database.
+// Recordsets, table definitions, new and deleted rows, dropped tables, several writes made as one,
+// and two connections on one in-memory database.
 #include "db/db_errors.h"
 #include "db/memory_connection.h"
 #include "db/program_connection.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -56,6 +58,24 @@
     return mem;
 }
 
+// Saves a new row of `table` with only its ID_AREA set.
+void saveWithArea(db::Connection& conn, const QString& table, int id)
+{
+    db::NewRow row = conn.newRow(table);
+    row.set(QStringLiteral("ID_AREA"), id);
+    row.save();
+}
+
+// The ID_AREA of every row of `table`, -1 standing for null. A multiset, because a query without
+// ORDER BY promises no order.
+std::multiset<qint32> areaKeys(db::Connection& conn, const QString& table)
+{
+    std::multiset<qint32> keys;
+    for (db::Recordset rs = conn.query(QStringLiteral("SELECT * FROM ") + table); !rs.eof(); rs.moveNext())
+        keys.insert(rs.field(QStringLiteral("ID_AREA")).int32Or(-1));
+    return keys;
+}
+
 } // namespace
 
 // Column names come back in definition order with their stored case, while lookups by name, and
@@ -141,6 +161,16 @@
     db::NewRow refused = dbConn.newRow(QStringLiteral("AREE"));
     // newRow on the Queries connection succeeds; only its save() raises ErrNotSupported.
     EXPECT_EQ(errorOf([&] { refused.save(); }), db::ErrNotSupported);
+    // Nor does it delete or drop, and the refusals leave the three rows in place.
+    EXPECT_EQ(errorOf([&] { dbConn.deleteRows(QStringLiteral("AREE"), QStringLiteral("ID_PARENT"), 0); }),
+              db::ErrNotSupported);
+    EXPECT_EQ(errorOf([&] { dbConn.dropTable(QStringLiteral("AREE")); }), db::ErrNotSupported);
+    EXPECT_EQ(areaKeys(dbConn, QStringLiteral("AREE")), (std::multiset<qint32>{1, 2, 3}));
+
+    // "Fatture" and the new area both have parent 0, so the session's delete takes two rows, and
+    // the reading connection is left with "Bolle".
+    EXPECT_EQ(dbSess.deleteRows(QStringLiteral("AREE"), QStringLiteral("ID_PARENT"), 0), 2);
+    EXPECT_EQ(areaKeys(dbConn, QStringLiteral("AREE")), (std::multiset<qint32>{2}));
 }
 
 TEST(Connection, TableCopyKeepsFieldsAndCreatesIndexesOneByOne)
@@ -171,6 +201,16 @@
     wrong.name = QStringLiteral("x");
     wrong.fields = {{QStringLiteral("nessuna"), false}};
     EXPECT_EQ(errorOf([&] { dbSess.createIndex(def.name, wrong); }), db::ErrItemNotFound);
+
+    // Dropping the copy leaves AREE alone. The copy's name is then unknown, to a second drop as
+    // well, and free for a new table, which starts without the old index.
+    dbSess.dropTable(def.name);
+    EXPECT_FALSE(dbSess.hasTable(def.name));
+    EXPECT_TRUE(dbSess.hasTable(QStringLiteral("AREE")));
+    EXPECT_EQ(errorOf([&] { dbSess.tableDef(def.name); }), db::ErrItemNotFound);
+    EXPECT_EQ(errorOf([&] { dbSess.dropTable(def.name); }), db::ErrItemNotFound);
+    EXPECT_EQ(errorOf([&] { dbSess.createTable(def); }), std::nullopt);
+    EXPECT_TRUE(dbSess.tableDef(def.name).indexes.isEmpty());
 }
 
 TEST(Connection, OpenerAndProgramConnection)
@@ -209,8 +249,9 @@
     EXPECT_EQ(db::DbConn(), nullptr);
 }
 
-// The stand-in and the real engine give a new row the same defaults and refuse the same rows
-// of a relationship, so tests on either meet what the product's database does.
+// The stand-in and the real engine give a new row the same defaults, refuse the same rows and
+// the same deletes of a relationship, and undo the same writes when a group of them fails, so
+// tests on either meet what the product's database does.
 TEST(Connection, DefaultsAndRelationshipsAlikeInMemoryAndInTheFile)
 {
     // The same steps run on an in-memory connection and on a file that jet::createDatabase makes
@@ -308,6 +349,48 @@
         db::NewRow missing = conn->newRow(QStringLiteral("ELENCO"));
         missing.set(QStringLiteral("ID_AREA"), 6);
         EXPECT_EQ(errorOf([&] { missing.save(); }), db::ErrRelatedRecordMissing);
+
+        // LUNGO is tied to no other table, so it can be dropped.
+        conn->dropTable(QStringLiteral("LUNGO"));
+        EXPECT_FALSE(conn->hasTable(QStringLiteral("LUNGO")));
+
+        // ELENCO holds the three rows saved above. Area 5 cannot go while one of them points to it.
+        const QString aree = QStringLiteral("AREE");
+        const QString elenco = QStringLiteral("ELENCO");
+        const QString idArea = QStringLiteral("ID_AREA");
+        EXPECT_EQ(areaKeys(*conn, elenco), (std::multiset<qint32>{-1, 0, 5}));
+        EXPECT_EQ(errorOf([&] { conn->deleteRows(aree, idArea, 5); }), db::ErrRelatedRecordsExist);
+        EXPECT_EQ(areaKeys(*conn, aree), (std::multiset<qint32>{0, 5}));
+
+        // The last row of this group has no area, so the delete and the new area before it are
+        // undone, and the error still reaches the caller.
+        qint64 deleted = 0;
+        EXPECT_EQ(errorOf([&] {
+                      conn->writeAsOne([&] {
+                          deleted = conn->deleteRows(elenco, idArea, 5);
+                          saveWithArea(*conn, aree, 7);
+                          saveWithArea(*conn, elenco, 6);
+                      });
+                  }),
+                  db::ErrRelatedRecordMissing);
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(areaKeys(*conn, aree), (std::multiset<qint32>{0, 5}));
+        EXPECT_EQ(areaKeys(*conn, elenco), (std::multiset<qint32>{-1, 0, 5}));
+
+        // Here the second row finds the area the first one added, and both stay.
+        conn->writeAsOne([&] {
+            saveWithArea(*conn, aree, 7);
+            saveWithArea(*conn, elenco, 7);
+        });
+        EXPECT_EQ(areaKeys(*conn, aree), (std::multiset<qint32>{0, 5, 7}));
+        EXPECT_EQ(areaKeys(*conn, elenco), (std::multiset<qint32>{-1, 0, 5, 7}));
+
+        // Once no row points to area 5 it can go, and from then on a row naming it is refused.
+        EXPECT_EQ(conn->deleteRows(elenco, idArea, 5), 1);
+        EXPECT_EQ(conn->deleteRows(elenco, idArea, 5), 0);
+        EXPECT_EQ(conn->deleteRows(aree, idArea, 5), 1);
+        EXPECT_EQ(areaKeys(*conn, aree), (std::multiset<qint32>{0, 7}));
+        EXPECT_EQ(errorOf([&] { saveWithArea(*conn, elenco, 5); }), db::ErrRelatedRecordMissing);
         conn->close();
     }
 }
